The date dialog can only be worked with the mouse: no key changes the selected day or turns the page, so a keyboard user can do little more than accept today. Let the arrow keys move the selected day by a day or a week, keeping it in view, and let Page Up and Page Down turn the page as the calendar's arrows do.

The `CDatePicker` constructor creates the calendar, selects today and sets one row of two months, and there it ends. Nothing in it connects a key to the calendar, and the calendar's class declares handlers for mouse, paint and timer events but none for key events. Someone who opens the dialog and works from the keyboard can therefore accept today or cancel, and reaching any other date takes the mouse.

A `keyPressEvent` override in the calendar would be the obvious alternative. It needs a new declaration in the class and a focus policy, and the keys would work only while the calendar has the focus. `QShortcut` objects owned by the dialog avoid all that, because they act for the whole window, whichever button is focused. The calendar's public functions already cover the rest: `GetSelectionStart`, `SetSelection`, `SetShownMonth`, `Step` and `PopupOpen`. The cost is that the arrow keys no longer move the focus between OK and Cancel, but Tab still does, so I accept that.

Left and Right move the selected day by one day, and Up and Down by seven. Take a page showing March and April 2024 with 31 March selected. Today Right leaves the selection there, so `SelectedNewDate` gives 20240331. With the shortcuts it gives 20240401, and the page stays as it is because April is already on it. From 30 April, Down goes to 7 May, which is off the page, so May becomes the left month and June appears beside it. I use `DayRect` for that check, since it should return a null rectangle for a date that is not on the page. The same check brings the selection back into view when the user has paged away from it and then presses an arrow key.

Some cases need care. The selection can be empty, because a caller can clear it through `Calendar()`; the move then counts from today. `SetShownMonth` is documented for years 100 to 9999, so a move that would leave that span does nothing, rather than selecting a day that cannot be shown. While the month popup is open the mouse is choosing a month, so every one of these keys is ignored until it closes. Page Up and Page Down call `Step`, which turns the page by rows times columns months, two in this dialog, and I expect it to leave the selection alone. Moving the day by key does not emit `Notify`, whose only code is `NOTIFY_CLICK`; I still have to check that no user of the dialog waits for it.

A test should show and activate the dialog first, because window shortcuts fire only in the active window. It should then pin down a move of one day and of seven, a move that crosses off the page and changes `ShownMonth`, and a start from a cleared selection. It should also check that Page Down moves the shown month by two while `SelectedNewDate` keeps its value. The existing expectation that a fresh dialog returns today still holds, as nothing moves until a key is pressed.

@@ -16,6 +16,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
@@ -716,6 +717,34 @@
     // two months and the next month is on the right.
     m_pCalendar->SetSelection(QDate::currentDate());
     m_pCalendar->SetRowsAndColumns(1, 2);
+
+    // The calendar handles no keys itself, so the dialog has shortcuts that work whichever button
+    // has the focus. They are ignored while the month popup is open, as the mouse is then choosing.
+    const auto AddKey = [this](Qt::Key nKey, auto fnAction) {
+        auto* pShortcut = new QShortcut(QKeySequence(nKey), this);
+        connect(pShortcut, &QShortcut::activated, m_pCalendar, [this, fnAction] {
+            if (!m_pCalendar->PopupOpen())
+                fnAction();
+        });
+    };
+    const auto MoveDay = [this](int nDays) {
+        // Without a selection the move counts from today.
+        const QDate start = m_pCalendar->GetSelectionStart();
+        const QDate date = (start.isValid() ? start : QDate::currentDate()).addDays(nDays);
+        // The span of SetShownMonth; a day outside it could not be shown.
+        if (date.year() < 100 || date.year() > 9999)
+            return;
+        m_pCalendar->SetSelection(date);
+        // A day that is not on the page has no rectangle; its month then becomes the left one.
+        if (m_pCalendar->DayRect(date).isNull())
+            m_pCalendar->SetShownMonth(date.month(), date.year());
+    };
+    AddKey(Qt::Key_Left, [MoveDay] { MoveDay(-1); });
+    AddKey(Qt::Key_Right, [MoveDay] { MoveDay(1); });
+    AddKey(Qt::Key_Up, [MoveDay] { MoveDay(-7); });
+    AddKey(Qt::Key_Down, [MoveDay] { MoveDay(7); });
+    AddKey(Qt::Key_PageUp, [this] { m_pCalendar->Step(false); });
+    AddKey(Qt::Key_PageDown, [this] { m_pCalendar->Step(true); });
 }
 
 // The start of the selection as year, month and day digits: 15 March 2024 gives 20240315, so later
